The GBK tests check how the known labels convert, but not whether their encoding is recognised first. A result file without a byte-order mark depends on that guess. Please pin it for the known labels in GBK and in UTF-8, and for plain ASCII text.

For each known label, the loop converts between the bytes and the text with code page 936 and compares the results. That proves the conversion is right once 936 has been chosen, but a result file without a byte-order mark does not say which code page it uses. `LooksLikeUtf8` makes that choice, and these lines never call it. If it misjudged a label, the conversion checks would still pass, while a reader relying on the guess would probably search garbled text and miss the label.

The loop is the right place for the new checks, because the bytes and the text of each label are already at hand there. A separate test would need its own copy of the labels, and the two lists could drift apart. I build the UTF-8 form with `DecodeUnicode(65001, ...)` instead of typing a second set of byte strings. I then convert it back with `EncodeUnicode` and compare it with `k.text`, so the check does not rest on an unverified UTF-8 string. The GBK side uses `k.bytes` directly, not `narrow`, so a fault in the encoder cannot change the input of the guess.

Take the label 合计: as an example. Its GBK bytes are BA CF BC C6 3A, and BA cannot start a UTF-8 character, so the guess must be false. In UTF-8 the label is E5 90 88 E8 AE A1 3A, which is well formed and has bytes above 0x7F, so the guess must be true. Today the loop checks only the 936 conversions for such a label; with the new checks, a wrong answer for either form fails the test. The euro sign works the same way: the single byte 80 is not valid UTF-8, while E2 82 AC is.

Plain ASCII is the edge case worth pinning after the loop. It is valid UTF-8, but `LooksLikeUtf8` is documented to require at least one byte above 0x7F, so a text such as `  1/ 850.` with its line end must give false. I leave out short GBK texts that happen to be valid UTF-8 as well, since the guess is documented as fallible there. The opening comment of the file also has to mention the guess, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The GBK decoder and encoder behind code page 936, through the exported
 // conversions: known texts of the result and project files, and every
-// two-byte code.
+// two-byte code. Also the guess that tells those texts from UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 
 using TMTOOLS::String::DecodeUnicode;
 using TMTOOLS::String::EncodeUnicode;
+using TMTOOLS::String::LooksLikeUtf8;
 
 TEST(CodePageGbk, DecodesTheLabelsTheReadersLookFor)
 {
@@ -37,7 +38,20 @@
         std::string narrow;
         DecodeUnicode(936, k.text, narrow);
         EXPECT_EQ(narrow, k.bytes);
+        // A file without a byte-order mark does not name its encoding: the
+        // GBK bytes must not pass for UTF-8, the same label in UTF-8 must.
+        const std::string gbk = k.bytes;
+        EXPECT_FALSE(LooksLikeUtf8(gbk.data(), gbk.size())) << k.bytes;
+        std::string utf8;
+        DecodeUnicode(65001, k.text, utf8);
+        EXPECT_TRUE(LooksLikeUtf8(utf8.data(), utf8.size())) << utf8;
+        EncodeUnicode(65001, utf8, wide);
+        EXPECT_EQ(wide, k.text) << utf8;
     }
+    // Plain ASCII is valid UTF-8 but no sign of it: it needs a byte above 0x7F.
+    const std::string ascii = "  1/ 850.\r\n";
+    EXPECT_FALSE(LooksLikeUtf8(ascii.data(), ascii.size()));
+
     // A lead byte without a trail byte, and a pair GBK leaves empty.
     std::wstring wide;
     EncodeUnicode(936, "a\xb5", wide);
